When a check in the key translation tests fails, the message often does not identify the input. Refused texts are reported only by the number of their first byte, and keysyms and modifier states are bare decimal numbers, although the X headers list keysyms in hexadecimal. Failures in these three checks should show the input in a recognisable form, so that the broken case can be found directly.

All the checks here run inside loops over tables, so the assertion text alone only says something like `translate_key(keysym, shift)`. The streamed message is what should tell the reader which entry failed. In three loops it does that poorly: the keysym loop streams `keysym` and `shift` as bare numbers, the modifier loop streams `state` in decimal, and the loop over refused texts streams only `static_cast<int>(refused[0])`.

The refused texts are the worst case, because the first byte does not determine the text. For "12" the present message is 49, which is also the code of "1", a text that the loop just above expects to be accepted. A reader would probably look at the wrong case, when the point of "12" is its length. The empty string gives 0, which is its terminator and not a byte of the text. The lone byte "\xc3" gives -61 where `char` is signed. Passing the whole text through `testing::PrintToString` solves all three: the messages become text "12", text "" and text "\xC3". I convert to `std::string` first, because for a `const char*` that function also prints the pointer value, which is noise here.

For keysyms and state masks, hexadecimal is the useful base. `XK_Insert` without Shift currently reports "65379 0", and nobody finds 65379 in the keysym header, where the value is written 0xff63. With the new message it reads "keysym 0xff63 without Shift". The combination `LockMask | Mod2Mask | Button1Mask` currently shows as 274; as "state 0x112" its three separate bits can be read off. Both messages need the same formatting, so I put it in a small local helper, `in_hex`, built on a string stream. It takes an `unsigned long`, which holds a `KeySym` as well as the `unsigned int` state. Xlib could turn a keysym into its name through `XKeysymToString`, but that would make this test call into the X library, and I would first have to check that the test links against it. The translation functions are meant to be tested without a display, so a number that can be looked up is enough.

I leave the loop over accepted texts alone. Its expected value is `taken[0]`, a `char`, so a failure already prints the character, and each of those texts is a single character. The button loop streams the button number, which is small and is also the index into `buttons`, so it needs nothing either.

No table entry or expected value changes, and every comparison stays as it is, so the tests accept and reject exactly what they do now. Only the text printed on failure differs. The helper needs `<sstream>`, and I include `<string>` directly as well, since the file now uses `std::string` itself. I see no need for a separate test of the messages, because they are built from one short function and a googletest facility.

@@ -11,8 +11,24 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+
+namespace
+{
+
+// For failure messages: keysyms and state masks in hexadecimal, the base in
+// which the X headers list keysyms and in which mask bits can be read off.
+std::string in_hex(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+} // namespace
 
 TEST(KeyTranslation, KeysymsToKeyCodes)
 {
@@ -31,14 +47,18 @@
         {XK_Control_L, false, 0}, {XK_F1, false, 0}, {XK_Delete, false, 0},
         {XK_Insert, false, 0}, {NoSymbol, false, 0}};
     for (auto [keysym, shift, code] : cases)
-        EXPECT_EQ(translate_key(keysym, shift), code) << keysym << " " << shift;
+        EXPECT_EQ(translate_key(keysym, shift), code)
+            << "keysym " << in_hex(keysym) << (shift ? " with" : " without") << " Shift";
 
     // The character path takes printables that are neither letters nor blank;
     // the edges of the ranges: '@' 64, '[' 91, '`' 96, '{' 123, '~' 126.
     for (const char* taken : {"1", "!", "@", "[", "`", "{", "~"})
         EXPECT_EQ(character_key_code(taken), taken[0]);
+    // A failure shows the whole text, quoted and escaped: the first byte alone
+    // would not tell "12" from "1".
     for (const char* refused : {"a", "Z", " ", "\x7f", "\x1b", "", "12", "\xc3"})
-        EXPECT_EQ(character_key_code(refused), 0) << static_cast<int>(refused[0]);
+        EXPECT_EQ(character_key_code(refused), 0)
+            << "text " << testing::PrintToString(std::string(refused));
 }
 
 TEST(KeyTranslation, ModifierBitsAndButtons)
@@ -49,7 +69,7 @@
         {ControlMask | ShiftMask | Mod1Mask, MOD_CTRL | MOD_SHIFT | MOD_ALT},
         {LockMask | Mod2Mask | Button1Mask, 0}};
     for (auto [state, bits] : modifiers)
-        EXPECT_EQ(modifier_bits(state), bits) << state;
+        EXPECT_EQ(modifier_bits(state), bits) << "state " << in_hex(state);
     const int buttons[] = {-1, MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT, MOUSE_WHEEL_UP,
                            MOUSE_WHEEL_DOWN, MOUSE_WHEEL_UP, MOUSE_WHEEL_DOWN, -1};
     for (unsigned int button = 0; button < 9; ++button)
